Several tests of the serve command claim that pictures keep coming after a failure, or after the source returns, but they accept a picture from before it. A server that freezes on its last picture would pass them. The recovery tests should count pictures as coming only when a new one follows, also after a refused document. A source that returns in another size should be seen in that size in the picture itself, not just in the state. A detector that hangs or throws should also be shown to recover with a working document.

The comparison test and the two tests of a returning source end with the same check: `page.next_picture().status` must be 200. The intention is that pictures still flow after the comparison detector has died, after the file has come back, or after it has come back at 96 x 64. The check does not establish that, because `next_picture` only promises a picture other than the last one that this page received. It says nothing about when the server produced that picture.

A new `Page` starts with a last seen number of -1, so unless `state_with` fetches pictures on its own, which would have to be checked, the page has received none when it reaches that line. Any picture that the server still holds then satisfies the request, including one shown before the failure. Even a page that has already received a picture is not safe. `Showcase` has `show_again`, which shows the last picture again because the state has changed, and a failure or a recovery is exactly such a change. A single answer with status 200 is therefore weak evidence in these places.

Take the source test with a server that freezes on picture A after the file is moved away, but still clears its problem when the file returns. Under the present lines, `state_with(kNoProblem)` succeeds, `next_picture` returns A with status 200, and the test passes although nothing is playing. The new check has to fail there. It takes A as its starting point and asks again. Either no further picture comes and the status is not 200, or A comes back under a new number, and a hundred repetitions end in a failure. On a healthy server the first answer may also be A, but a later one is a different frame B, and the check succeeds as soon as B arrives.

So the evidence I want is a change: a picture received after the event, followed by one whose content differs. I compare the bodies of the answers. A picture that is shown again comes from the same image and should give the same JPEG, so a repetition does not count, while a new frame of a moving scene gives other bytes. For the clips this is certain enough, since `clips::picture` moves its square by one step per frame. The built-in scene should move well within a hundred pictures, though that rests on my understanding of it.

The metadata in `about` looks like a more direct source, since a `Shot` carries a frame number and a time. However, I would have to rely on the names that these fields have in the header, and I only know `boxes` from these tests. The sequence number would be the wrong thing to compare in any case, because showing a picture again gives it a new one. Simply asking for two or three pictures in a row would also be weaker, because a few state changes in succession could supply them without a single new frame.

I put this into one helper, `moves`, which returns a `testing::AssertionResult`. That way a failure says whether there was no picture at all, no later one, or only the same one over and over, and each test still reads as a single `EXPECT_TRUE`. It requires status 200 for every picture it reads, so the checks that it replaces are contained in it and nothing is loosened.

The test of refused documents has a related gap. After the three refusals it reads the configuration and the problem from the state, but a state can look right while the previous detector is no longer being asked. I call `moves` after each refusal, inside the loop, with the behaviour in the message. The two state checks after the loop stay as they are, and they now also run after the server has shown new frames following the last refusal.

The size test needs more than movement. It waits until the state reports a width of 96, and then accepts any picture. If the state says 96 x 64 while the server still hands out the old 64 x 48 picture, the present line passes. The state probably does run ahead of the picture for a moment, because the source has to be opened before its first frame can be shown. Demanding the new size from the very next picture would therefore be a race.

Instead, the test reads pictures until one is 96 x 64, at most a hundred of them, and then compares the size it ended with. If the old picture is delivered first, the loop sees 64 x 48, goes on, and stops at the first picture of the new size. If the size never changes, the final comparison fails and prints 64 x 48 next to the expected size. Each answer must have status 200 before its body is read as an image, so a missing picture is reported as such and not as an unreadable file.

To learn the size I write the body to a file in the test's temporary folder and read it with `clips::still`, which exists for image files. Decoding in memory would need another OpenCV header and perhaps another linked module for no gain. The page's pictures are reduced to a maximum size and given square pixels, but a clip of 96 x 64 should be far below that limit and has no unusual pixel aspect, so the dimensions should arrive unchanged.

The tests of a detector that hangs and of one that throws stop once the message has appeared. Whether the server gets out of these states is left open, although a timeout and an exception reach it in a different way than a killed process. Both tests now apply the fake's `well` document, expect status 200, wait for the problem to clear, and then require new pictures. Waiting for the problem to clear first matters, because the playing thread may still be busy with the hanging detector for up to its patience of 500 ms when the document is accepted.

What these tests pin down afterwards is that recovery means new frames, and frames of the right size. The limits of a hundred pictures only bound a failing run; a healthy server leaves both loops after a few. The exact problem texts, the 422 answers and the `comparing` flag are checked just as before.

@@ -25,6 +25,28 @@
 // Predicates for `state_with`: an empty "problem" in /api/state means that nothing is wrong.
 constexpr auto kNoProblem = [](const Json::Value& state) { return state["problem"] == ""; };
 constexpr auto kProblem = [](const Json::Value& state) { return state["problem"] != ""; };
+
+// Whether new frames are shown from now on. One picture does not prove it: the first that a page receives
+// may be from before a failure, and the server shows its last one again when the state changes. Such a
+// repetition has the same bytes, a new frame has others.
+testing::AssertionResult moves(Page& page) {
+  const Answer first = page.next_picture();
+  if (first.status != 200) return testing::AssertionFailure() << "no picture: status " << first.status;
+  for (int i = 0; i < 100; ++i) {
+    const Answer later = page.next_picture();
+    if (later.status != 200)
+      return testing::AssertionFailure() << "no later picture: status " << later.status;
+    if (later.body != first.body) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "always the same picture";
+}
+
+// The size of a received picture, which is written to the folder to be read.
+cv::Size size_of(const Answer& picture, const Folder& folder) {
+  const std::string file = folder / "shown.jpg";
+  program::write(file, picture.body);
+  return clips::still(file).size();
+}
 
 // The fake plug-in gets its behaviour through the document's "comment", for example "frame dies"
 // or "refuse".
@@ -53,12 +75,20 @@
   Page page(with_fake("frame waits"));
   // The timeout message gives the patience in seconds with three decimals.
   EXPECT_EQ(page.state_with(kProblem)["problem"], "no answer from the detector for 0.500 s");
+  // The server may still be waiting for the hanging detector when it accepts the working document.
+  EXPECT_EQ(page.post("/api/apply", fake("well")).status, 200);
+  EXPECT_FALSE(page.state_with(kNoProblem).isNull());
+  EXPECT_TRUE(moves(page));
 }
 
 TEST(ServeDetector, ThatThrowsIsReported) {
   Page page(with_fake("frame throws"));
   EXPECT_THAT(page.state_with(kProblem)["problem"].asString(),
               HasSubstr("\"stoll\" while processing a frame"));
+  // A working document helps here too.
+  EXPECT_EQ(page.post("/api/apply", fake("well")).status, 200);
+  EXPECT_FALSE(page.state_with(kNoProblem).isNull());
+  EXPECT_TRUE(moves(page));
 }
 
 TEST(ServeDetector, ThatRefusesADocumentLeavesTheOneBefore) {
@@ -69,6 +99,8 @@
     const Answer answer = page.post("/api/apply", fake(behaviour));
     EXPECT_EQ(answer.status, 422) << behaviour;
     EXPECT_THAT(answer.json["error"].asString(), HasSubstr("the plug-in refuses it")) << behaviour;
+    // The detector before is not only named in the state, it goes on working.
+    EXPECT_TRUE(moves(page)) << behaviour;
   }
   EXPECT_EQ(page.state()["configuration"], fake("well"));
   EXPECT_EQ(page.state()["problem"], "");
@@ -85,7 +117,7 @@
   // A failing comparison is ended, "comparing" turns false, and pictures keep coming from the main
   // detector.
   EXPECT_EQ(state["comparing"], false);
-  EXPECT_EQ(page.next_picture().status, 200);
+  EXPECT_TRUE(moves(page));
 }
 
 TEST(ServeDetector, IsRefusedAtTheStart) {
@@ -182,7 +214,8 @@
   EXPECT_THAT(page.state_with(kProblem)["problem"].asString(), HasSubstr("No such file"));
   std::filesystem::rename(folder / "away.mp4", file);
   EXPECT_FALSE(page.state_with(kNoProblem).isNull());
-  EXPECT_EQ(page.next_picture().status, 200);
+  // The last picture from before the file was moved away does not count.
+  EXPECT_TRUE(moves(page));
 }
 
 TEST(ServeSource, MayComeBackInAnotherSize) {
@@ -197,7 +230,16 @@
       page.state_with([](const Json::Value& now) { return now["source"]["width"].asInt() == 96; });
   EXPECT_EQ(state["source"]["height"], 64);
   EXPECT_EQ(page.state()["problem"], "");
-  EXPECT_EQ(page.next_picture().status, 200);
+  // The state may be ahead of the pictures, so the first ones may still have the old size.
+  const cv::Size wanted(96, 64);
+  cv::Size shown;
+  for (int i = 0; i < 100 && shown != wanted; ++i) {
+    const Answer picture = page.next_picture();
+    ASSERT_EQ(picture.status, 200);
+    shown = size_of(picture, folder);
+  }
+  EXPECT_EQ(shown, wanted);
+  EXPECT_TRUE(moves(page));
 }
 
 TEST(ServeSource, ThatIsDamagedIsReported) {
